The layout tests read a graph only with the default settings. Nothing here checks two things a caller may ask for: a surface of another size, and no layout at all. Please cover both. A graph of many pieces fitted into a surface twice the default size should still have its pieces apart and inside, and should really use the extra room. Without a layout, placed vertices should keep their positions, the others should stay at (0, 0), and the report should tell which are which. A graph refused as too large to lay out should then read.

The fixture's `read` writes the DOT text to `g.dot` and calls `readGraph` with three arguments: the path, the format and the report. `readGraph` also accepts a `ReadOptions`, whose defaults are `layOut` true and no `fitInto`. Since `read` has no way to pass options, every test that goes through it sees the default behaviour and nothing else.

Both options bear directly on the subject of these tests. `fitInto` says how large a surface the positions are fitted into, so it decides whether packed pieces remain apart on a surface other than the window's. `layOut` set to false skips the layout, which is also the natural way past the refusal of a layout that would take too long. A regression in either option would go unnoticed by the tests built on `read`.

The first step is therefore to let `read` take a `ReadOptions` as a last parameter with an empty default, and to pass it on. Existing calls with only the text, or with the text and a report, keep their meaning, because `readGraph` uses the same empty default. A second helper only for reads with options would duplicate the writing of the file and the call to `describe` for no benefit.

The next need is to run the same checks on two surfaces. `piecesStandApart` builds its text, reads it and checks it in one body, with the limits 696 and 483 written as literals. Copying that body for a larger surface would repeat the whole graph and all the geometry. I prefer to split it into `manyPieces`, which returns the text, and `expectPiecesApart`, which takes a graph with the width and height of its surface. The original test then becomes one call with `sirkaPlochy` and `vyskaPlochy`.

The split must not loosen anything. The default surface is 706 by 493 pixels, so `width - 10` is 696 and `height - 10` is 483, exactly the limits the loop uses today. A vertex at (697, 200) fails before and after, and one at (696, 483) passes before and after. The vertex count of 61, written as 5 + 8 + 11 + 15 + 12 + 10, stays an `ASSERT_EQ`, which is allowed in the helper because the helper returns void.

For the other surface I choose twice the default in both directions, 1412 by 986. The allowed range then becomes 10 to 1402 for x and 10 to 976 for y. The proportions are the same as the default, so the fit should enlarge the layout and not shrink it. That matters because the checks also require 20 pixels between any two vertices, and a small or very narrow surface could legitimately bring them closer. Doubling lets the same distance check apply without inventing a new limit.

Staying inside a larger surface proves little by itself. If `fitInto` were ignored, a layout within 10 to 696 and 10 to 483 would also lie within the larger limits, and the test would pass for the wrong reason. So I also collect all vertices in one `Box` and require it to be wider than 706 or taller than 493. A layout left on the default surface spans at most 686 by 473 and fails that check.

The word "or" in that condition is deliberate. The fit uses one scale for both directions, so only one direction is sure to fill the surface. The area for vertex centres runs from 10 to the size minus 11, which makes it 1391 wide and 965 high here. Whichever direction limits the scale, its extent is far beyond the default one. Demanding both directions would depend on the shape the packing happens to produce, which this test should not fix.

For reading without a layout, a small graph is enough: `x -> a`, with `a` and `b` placed and `lone` alone. The DOT y axis points the other way, so `pos="100,-100"` gives (100, 100) and `pos="400,-300"` gives (400, 300). With `layOut` false, `x` and `lone` must be at (0, 0), and `report.placed` must be true for `a` and `b` and false for the other two. I mention `x` first so that placed and unplaced vertices are mixed, and a report that merely marked the leading entries would fail.

I look up the expected position by vertex name instead of by index. The index is then needed only to match `report.placed[i]` with `graph[i]`, which is the relation a caller relies on. The size of `placed` is asserted before the loop, because the vector is documented to be empty after an ordinary read, and indexing an empty vector would be undefined behaviour. I copy each entry into a plain `bool` before comparing it, so that the assertion does not handle the proxy type of `std::vector<bool>`.

The refusal test already has the right input for the remaining case. Its unplaced chain has 60000 vertices and 59999 edges, and with the default options the read must throw a `FileError`. `read` has already written that text to `g.dot`, so the test can open the very same file again with `layOut` false. It must give 60000 vertices, and `placed` must hold 60000 entries with none of them true. The refusal is then shown to belong to the layout and not to the size of the file.

There I call `readGraph` directly and look at `PocetVrcholov`, as the placed variant at the end of the same test does. The sample description that `read` returns is not needed for a graph this large, since only the count and the report matter. The messages expected from the refusal and the read of the placed graph stay as they are, and the comment above the test gains the new way of reading the graph.

I leave `computedPositions` out of the checks for reading without a layout. Its description speaks of vertices that were laid out, so it is probably 0 there, but the positions and `placed` already pin down what a caller needs. No program code has to change for any of this, because the options and the report fields already exist. The new checks rest on what `ReadOptions` and `ReadReport` promise, not on the exact places the layout engine chooses.

@@ -33,16 +33,16 @@
 class LayoutPieces : public TempFolderTest
 {
 protected:
-    SampleGraph read(const std::string& dot, ReadReport* report = nullptr)
+    SampleGraph read(const std::string& dot, ReadReport* report = nullptr,
+                     const ReadOptions& options = {})
     {
-        return describe(
-            *readGraph(zapis("g.dot", Bytes(dot.begin(), dot.end())), GraphFormat::Dot, report));
+        return describe(*readGraph(zapis("g.dot", Bytes(dot.begin(), dot.end())),
+                                   GraphFormat::Dot, report, options));
     }
 };
 
-// Cycles, a tree, pairs and isolated vertices: each piece apart from every other, no two
-// vertices on one another, all inside the surface.
-TEST_F(LayoutPieces, piecesStandApart)
+// Three cycles, a tree, six pairs and ten isolated vertices.
+std::string manyPieces()
 {
     std::string dot = "digraph {\n";
     for (int c = 0; c < 3; ++c)
@@ -57,7 +57,13 @@
     for (int i = 0; i < 10; ++i)
         dot += "i" + std::to_string(i) + "\n";
     dot += "}\n";
-    const SampleGraph graph = read(dot);
+    return dot;
+}
+
+// The graph of manyPieces() on a surface of this size: each piece apart from every other, no
+// two vertices on one another, all inside the surface.
+void expectPiecesApart(const SampleGraph& graph, std::int32_t width, std::int32_t height)
+{
     ASSERT_EQ(graph.size(), 5u + 8 + 11 + 15 + 12 + 10);
 
     // The piece of a vertex: the prefix of its name, with the pair's number.
@@ -69,7 +75,7 @@
         else if (piece[0] == 'q')
             piece[0] = 'p';
         pieces[piece].add(v);
-        EXPECT_TRUE(v.x >= 10 && v.x <= 696 && v.y >= 10 && v.y <= 483)
+        EXPECT_TRUE(v.x >= 10 && v.x <= width - 10 && v.y >= 10 && v.y <= height - 10)
             << v.name << " at " << v.x << "," << v.y;
     }
     ASSERT_EQ(pieces.size(), 3u + 1 + 6 + 10);
@@ -80,6 +86,31 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GE(std::hypot(graph[i].x - graph[j].x, graph[i].y - graph[j].y), 20)
                 << graph[j].name << " and " << graph[i].name << " overlap";
+}
+
+// Without options the pieces are packed on the window's surface.
+TEST_F(LayoutPieces, piecesStandApart)
+{
+    expectPiecesApart(read(manyPieces()), sirkaPlochy, vyskaPlochy);
+}
+
+// Fitted into a larger surface the pieces are still apart, and they use the room it gives:
+// together they reach farther than the window's surface would let them.
+TEST_F(LayoutPieces, piecesStandApartOnALargerSurface)
+{
+    constexpr std::int32_t width = 2 * sirkaPlochy;
+    constexpr std::int32_t height = 2 * vyskaPlochy;
+    ReadOptions options;
+    options.fitInto = std::pair(width, height);
+    const SampleGraph graph = read(manyPieces(), nullptr, options);
+    expectPiecesApart(graph, width, height);
+
+    Box whole;
+    for (const SampleVertex& v : graph)
+        whole.add(v);
+    // The scale is the same both ways, so only one direction is sure to be filled.
+    EXPECT_TRUE(whole.right - whole.left > sirkaPlochy || whole.bottom - whole.top > vyskaPlochy)
+        << whole.left << "," << whole.top << " to " << whole.right << "," << whole.bottom;
 }
 
 // Thousands of isolated vertices (which took Graphviz minutes) each get a place of their own.
@@ -117,8 +148,33 @@
         EXPECT_GE(graph[i].y, lowestAnchored + 20) << graph[i].name;
 }
 
-// One piece sfdp would lay out for minutes is refused at once, naming it; with positions
-// the same graph reads.
+// With no layout asked for, placed vertices keep their positions, the others stay at (0, 0),
+// and the report tells which are which.
+TEST_F(LayoutPieces, withoutALayoutTheReportTellsThePlacedVertices)
+{
+    const std::string dot = R"(digraph { x -> a; a [pos="100,-100"]; b [pos="400,-300"]; lone })";
+    const std::map<std::string, std::pair<std::int32_t, std::int32_t>> given = {
+        {"a", {100, 100}},
+        {"b", {400, 300}},
+    };
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    const SampleGraph graph = read(dot, &report, options);
+    ASSERT_EQ(graph.size(), 4u);
+    ASSERT_EQ(report.placed.size(), graph.size());
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const auto place = given.find(graph[i].name);
+        const bool expectPlaced = place != given.end();
+        const bool placed = report.placed[i];
+        EXPECT_EQ(placed, expectPlaced) << graph[i].name;
+        EXPECT_EQ(graph[i].x, expectPlaced ? place->second.first : 0) << graph[i].name;
+        EXPECT_EQ(graph[i].y, expectPlaced ? place->second.second : 0) << graph[i].name;
+    }
+}
+
+// One piece sfdp would lay out for minutes is refused at once, naming it; with positions,
+// or with no layout asked for, the same graph reads.
 TEST_F(LayoutPieces, aLayoutTooLongIsRefusedBeforeItStarts)
 {
     std::string dot = "digraph {\n";
@@ -138,6 +194,14 @@
         EXPECT_NE(message.find("60000 vrcholov a 59999 hrán"), std::string::npos) << message;
         EXPECT_NE(message.find("DOT pos"), std::string::npos) << message;
     }
+    // The very file just refused, read without a layout.
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    EXPECT_EQ(readGraph(cesta("g.dot"), GraphFormat::Dot, &report, options)->PocetVrcholov, count);
+    EXPECT_EQ(report.placed.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::count(report.placed.begin(), report.placed.end(), true), 0);
+
     placed += dot.substr(std::string("digraph {\n").size()) + "}\n";
     EXPECT_EQ(readGraph(zapis("placed.dot", Bytes(placed.begin(), placed.end())), GraphFormat::Dot)
                   ->PocetVrcholov,
